The progress bar can stop at a place that does not match the offset the reader last passed in. If the final offset arrives soon after a redraw, the bar stays short of full although the read is done, and a jump back to the start can be missed in the same way. An offset far beyond the maximum can even show an empty bar instead of a full one. The bar should show either end of the range as soon as the offset reaches it, and it should catch up with a skipped offset when window events are next processed. Frequent position calls must stay cheap.

The bar has two separate faults, and both make it show a place that does not match the stored offset. One is in the timing of SetPosition and the other is in the arithmetic of UpdateBar. I treat them together, because a user sees the same thing in both cases, namely a bar that is wrong at one of its ends.

SetPosition always stores the offset, but it calls UpdateBar only when sincePaint_ has counted at least 30 ms. A call that comes earlier leaves the bar as it was, and nothing records that the bar is now behind. That does no harm in the middle of a read, because the next call probably corrects it. It does harm on the last call, because no further call has to come.

Take a minimum of 1000 and a maximum of 5000. SetPosition(4900) with the 30 ms elapsed gives 3900 * 10000 / 4000, so the bar stands at 9750. If SetPosition(5000) follows 10 ms later, the elapsed test fails and the bar stays at 9750, although the read has reached its end. With the new condition the wanted value is 10000, which differs from 9750 and is an end of the bar, so it is drawn at once.

The start of the range has the same problem. If the bar stands at 9750 and the offset goes back to 1000 within 30 ms, the present code keeps showing a nearly full bar. The new code computes 0, sees that the bar shows something else, and redraws. This matters when one window serves several items in turn, which the callers do by setting a new item name on the same dialog.

The second fault is the order of the cast and the clamp. UpdateBar converts the 64-bit quotient to int first and clamps the int afterwards. With a minimum of 0, a maximum of 100 and a position of 30,000,000, the quotient is 3,000,000,000, which does not fit a 32-bit int. In practice it wraps to -1,294,967,296, and the clamp then turns that into 0. An offset far past the maximum therefore shows an empty bar, although the clamp is there to pin it to the full end.

I fix this by clamping the offset to the range before scaling it. For the same input the clamped offset is 100, and 100 * 10000 / 100 gives 10000. After that clamp the quotient always lies between 0 and 10000, so the cast to int is safe. For offsets inside the range the formula is the same as before, so 3000 between 1000 and 5000 still gives 5000. An empty or inverted range still gives 0, and that check has to come first, because std::clamp requires its bounds to be in order. The multiplication by 10000 stays in 64 bits, which is ample for real file sizes.

The simplest answer to the timing fault would be to drop the 30 ms limit, but that would force a repaint for every offset, which the limit exists to avoid. Another idea is a flag for a skipped update, but that needs a new member in the class declaration. I do not need one, because the bar already knows what it shows. Comparing ProgressBar1->value() with the value for the stored offset tells whether the bar is behind. So the calculation moves into a small local function, BarValue, which both UpdateBar and SetPosition use.

That comparison is clearest if the bar counts in one unit for its whole life. At present the constructor gives it a range of 0 to 100 and UpdateBar replaces that with 0 to 10000 each time. I set the range of 0 to 10000 once in the constructor and leave UpdateBar to set just the value. The initial value is 0 in both cases, so the new window still opens with an empty bar.

The condition for an immediate redraw needs some care. If it tested only for an end value, a reader that kept sending offsets at or past the maximum would force a repaint on each call. Requiring the wanted value to differ from the shown one means that the first such call draws and the following ones fall back to the 30 ms limit. Near the minimum, integer division keeps the value at 0 for very small advances, and these do not trigger extra redraws either, because the bar already shows 0. The added cost per call is one small calculation and one read of the bar's value.

Offsets strictly inside the range can still be skipped by SetPosition, and a long pause could then leave the bar slightly behind. ProcessEvents is the natural place to catch up, since it is about to let the window repaint anyway. It calls UpdateBar after its own interval test, so the extra work happens no more often than events are processed. If the value has not changed, setting it again has no visible effect. I do not restart sincePaint_ there, so the timing of the redraws made by SetPosition still depends on its own last redraw.

UpdateBar uses std::clamp while the includes beside it are Qt headers, so the declaration probably arrives through one of them. Since the new function depends on std::clamp as well, I include the algorithm header directly, and cstdint for the 64-bit type. The comment at the top of the source should also say when the bar may trail the offset and when it may not.

A test should set a range of 1000 to 5000, send 4900 and then 5000 without waiting, and expect the bar to be at its maximum. Sending 1000 straight afterwards should bring it back to 0. A third case should send 30,000,000 against a range of 0 to 100 and expect a full bar. For the catch-up, the event interval can be set to 0, so that an offset of 3000 followed by ProcessEvents must leave the value at 5000 whether or not SetPosition skipped it.

@@ -2,7 +2,8 @@
  * Shows the progress of a long extraction in a small non-modal tool window: a caption, the item
  * being worked on, a bar and a Cancel button. The caller feeds it file offsets through SetMinimum,
  * SetMaximum and SetPosition, and lets window events in through ProcessEvents; Cancel only sets a
- * flag.
+ * flag. Between the two ends of the range the bar may trail the last offset until the next
+ * ProcessEvents that lets events in; an offset that reaches either end is shown at once.
  */
 #include "ProgressDialog.h"
 
@@ -11,7 +12,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvane::gui {
+
+namespace {
+
+// The bar runs from 0 to this value over the range of file offsets.
+constexpr int kBarUnits = 10000;
+
+// The least time between two redraws that SetPosition makes for offsets between the ends.
+constexpr int kPaintIntervalMs = 30;
+
+// The value of the bar for a file offset. With minimum 1000, maximum 5000 and position 3000 it is
+// 2000*10000/4000 = 5000, half way; an empty or inverted range gives 0.
+int BarValue(std::int64_t position, std::int64_t minimum, std::int64_t maximum) {
+    if (maximum <= minimum) return 0;
+    // The offset is pinned to the range before it is scaled, so the result always fits an int,
+    // however far outside the range the offset lies.
+    const std::int64_t done = std::clamp(position, minimum, maximum) - minimum;
+    return static_cast<int>(done * kBarUnits / (maximum - minimum));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName("FrmXmitCancel");
@@ -31,7 +55,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(16, 52, 232, 18);
-    ProgressBar1->setRange(0, 100);
+    // The range stays fixed, so the bar's value can be compared with BarValue at any time.
+    ProgressBar1->setRange(0, kBarUnits);
     ProgressBar1->setValue(0);
     BtnCancel = new QPushButton("Cancel", this);
     BtnCancel->setObjectName("BtnCancel");
@@ -61,15 +86,7 @@
 }
 
 void ProgressDialog::UpdateBar() {
-    // The bar runs from 0 to 10000 over the range of file offsets.
-    const std::int64_t span = maximum_ - minimum_;
-    // With minimum 1000, maximum 5000 and position 3000 the value is 2000*10000/4000 = 5000, half
-    // way; an empty or inverted span shows 0.
-    int value = span <= 0 ? 0 : static_cast<int>((position_ - minimum_) * 10000 / span);
-    // The range is set on every update, replacing the 0 to 100 of the constructor; the clamp pins
-    // positions outside minimum and maximum to the ends.
-    ProgressBar1->setRange(0, 10000);
-    ProgressBar1->setValue(std::clamp(value, 0, 10000));
+    ProgressBar1->setValue(BarValue(position_, minimum_, maximum_));
 }
 
 void ProgressDialog::SetMaximum(std::int64_t value) {
@@ -84,9 +101,14 @@
 
 void ProgressDialog::SetPosition(std::int64_t value) {
     position_ = value;
-    // The position is always stored, but the bar is recomputed and redrawn at most every 30 ms so
-    // frequent calls stay cheap.
-    if (sincePaint_.elapsed() >= 30) {
+    // The position is always stored, but between the ends the bar is redrawn here at most every
+    // kPaintIntervalMs so frequent calls stay cheap; ProcessEvents catches up on a skipped offset.
+    // An offset that brings the bar to either end is drawn at once, since no later call has to
+    // come. Further calls at the same end find the bar already there and wait like the others.
+    const int wanted = BarValue(position_, minimum_, maximum_);
+    const bool reachesEnd =
+        wanted != ProgressBar1->value() && (wanted == 0 || wanted == kBarUnits);
+    if (reachesEnd || sincePaint_.elapsed() >= kPaintIntervalMs) {
         UpdateBar();
         if (isVisible()) ProgressBar1->repaint();
         sincePaint_.restart();
@@ -98,6 +120,9 @@
     // in often enough to repaint and to see the Cancel button.
     if (sinceEvents_.elapsed() < eventIntervalMs_) return;
     sinceEvents_.restart();
+    // SetPosition may have skipped the last offset; bring the bar up to date before the window
+    // system repaints.
+    UpdateBar();
     QApplication::processEvents();
 }
 
